A List without storage gains empty storage as soon as somebody pops from it, removes or moves an element, or inserts next to a mark, although none of these can change anything there. The List then behaves differently: DeepCopy gives an empty List instead of nothing, RLockFunc starts calling its callback, and later copies share the new storage. Make these operations leave a List without storage as it was. Their own results must stay as they are today, including the non-nil empty list from PopFronts and PopBacks, and the element's value from Remove.

The storage of a List is made on demand, and the question here is which operations count as demand. At present the writers I am looking at all reach the linked list through Storage, which creates a missing list before the operation runs. That is right for a push, because the pushed value needs somewhere to live. It is wrong for operations that can only act on elements already linked, because a List without storage has no such elements.

PopFront even says so in its comment: popping from a List without storage yields an empty value and leaves empty storage behind. PopBack, PopMany, Remove, Removes, InsertAfter, InsertBefore and the four move operations follow the same path. Each of them allocates a LinkedList, finds nothing to do in it, and leaves it in list_.

This would be a harmless allocation if missing and empty storage were indistinguishable, but the class tells them apart. DeepCopy is documented to give nothing without storage, and RLockFunc calls its callback only when storage exists. Copies of a List also share its storage pointer, so a copy taken after the pop shares a linked list that a copy taken before it does not. A call that reports that it had nothing to take therefore still changes how the List behaves.

Take a default-made List l and call l.PopFront(). Under the present lines Storage makes a LinkedList, its PopFront gives an empty rt::Any, and list_ is set from then on. A following RLockFunc runs its callback on a list of length 0. Under the new lines the same call also gives an empty rt::Any, but list_ stays null, so RLockFunc skips its callback just as it would have before the pop.

The simplest remedy would be a null check in each function. The check is short, but it would be repeated next to the same lock statement in eleven functions, and the next operation added could easily go back to Storage out of habit. I prefer one small function template, WithExisting, that takes the exclusive lock, tests the list, and either runs the operation or returns the empty value of the operation's result type.

That empty value happens to be the right answer for most of these operations. InsertAfter and InsertBefore return an Element, and a default-made Element is none, which is what a mark from outside the list already gets. PopFront and PopBack return an rt::Any, and a default-made one is the empty value that they give on an empty list. The moves and Removes return void, and the template handles that too, since returning a value-initialised void is valid C++.

The template has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. It therefore receives mu_ and list_ as arguments. Both are passed by reference, which matters for list_: the pointer must not be read until the lock is held. Passing the shared_ptr by value would copy it before locking, which would race with another task that is creating the storage, and would also cost a reference count on every call.

Remove does not fit the template. It gives the element's value in every case, including for an element that belongs to another list, so returning a default rt::Any would lose data. With no storage, the only part of its job that remains is reading that value, so it returns e.Value() directly. If e comes from another list and holds 7, l.Remove(e) gives 7 under both the present and the new lines, and the only difference is that l no longer gains storage.

Calling Remove with a default-made Element also keeps its outcome. The comment in Removes already notes that Remove panics on none, and Value panics on none as a nil dereference does. The direct path therefore fails in the same way as the path through LinkedList, and a caller that relies on that panic does not suddenly get an empty value.

PopMany is the other exception. Its early return hands out rt::AnyList::Make(0), which is empty but not nil, and the tests of the program check that PopFronts(3) on an empty List is not nil. A default rt::AnyList would be nil, so the template would break this. Instead I compute n as 0 when list_ is null, let the existing early return produce the result, and bind the reference l only after that point, where the storage is known to exist.

Removes keeps its ownership check inside the loop. On a List without storage the loop does not run at all, which gives the same outcome as today, when each element fails the Owns check against the newly made list. An element listed twice is still skipped the second time, because the loop body does not change.

Pushes keep creating storage, even for an empty batch, because NewFrom depends on that to return a List that has storage when it is given no values. RemoveAll and LockFunc also keep making it: the first promises new storage, and the second hands the storage to a callback that may add to it. Besides the one in PopFront, two comments need new wording. The opening one says that writers go through Storage, and the one in NewFrom says that a List from New has no storage until its first write, which would no longer be true of a pop.

The locking does not change. All these operations still take mu_ exclusively for their whole run, including the null test, so a push on another task either completes before the test or starts after the operation ends. I considered testing for storage under the shared lock first, so that a pop with nothing to take would not hold up readers. That would add a second lock round to every pop that does find something, for a gain that has nothing to do with this problem.

A test should call each of these operations on a default-made List and then check that DeepCopy still gives nothing and that RLockFunc does not run its callback. It should also pin the results: none from both inserts, an empty value from both single pops, a non-nil empty list from PopFronts and PopBacks, and the held value from Remove on another list's element. One last case should push a value after a pop and read it back, to show that storage still appears when a value needs it.

@@ -1,7 +1,11 @@
 /*
- * Puts a lock and storage made on demand around LinkedList. Writers take mu_ exclusively and go
- * through Storage, which creates a missing list; readers share the lock and treat a missing list
- * as empty. Values and Append take no lock themselves and rely on the caller holding it, whereas
+ * Puts a lock and storage made on demand around LinkedList. Writers take mu_ exclusively, readers
+ * share it. Pushes go through Storage, which creates a missing list, and so does LockFunc, whose
+ * callback may add values; RemoveAll always makes a new one. Operations that take out, move or
+ * insert next to a mark need elements already linked: a missing list has none, so they leave it
+ * missing and give what an empty list would. Readers treat a missing list as empty too.
+ *
+ * Values and Append take no lock themselves and rely on the caller holding it, whereas
  * PushList and PopMany do their own locking. Code that already holds mu_ must therefore use the
  * first pair and not the public methods, which would lock again.
  */
@@ -11,6 +15,22 @@
 #include "container/ylist/ylist.h"
 
 namespace ylist {
+
+namespace {
+
+// Runs op on the storage under the exclusive lock, for operations that act on elements already
+// linked. A missing list has no such elements, so op is skipped, no storage is made, and the result
+// is the empty value of op's result type. The list comes by reference because it may be read only
+// once the lock is held.
+template <class Op>
+auto WithExisting(rwmutex::RWMutex& mu, const std::shared_ptr<LinkedList>& list, Op op) {
+  using Result = decltype(op(*list));
+  std::unique_lock lock(mu);
+  if (!list) return Result();
+  return op(*list);
+}
+
+}  // namespace
 
 void List::MakeStorage() { list_ = std::make_shared<LinkedList>(); }
 
@@ -67,32 +87,34 @@
 void List::PushBackList(const List& other) { PushList(other, false); }
 
 Element List::InsertAfter(const Element& mark, rt::Any v) {
-  std::unique_lock lock(mu_);
-  return Storage().InsertAfter(std::move(v), mark);
+  // Without storage mark cannot be this list's, so the result is none, as for any foreign mark.
+  return WithExisting(mu_, list_, [&](LinkedList& l) {
+    return l.InsertAfter(std::move(v), mark);
+  });
 }
 
 Element List::InsertBefore(const Element& mark, rt::Any v) {
-  std::unique_lock lock(mu_);
-  return Storage().InsertBefore(std::move(v), mark);
+  return WithExisting(mu_, list_, [&](LinkedList& l) {
+    return l.InsertBefore(std::move(v), mark);
+  });
 }
 
 rt::Any List::PopFront() {
-  std::unique_lock lock(mu_);
-  // Storage creates a missing list even here, so popping from a List without one yields an empty
-  // value and leaves empty storage behind.
-  return Storage().PopFront();
+  // Popping from a List without storage yields an empty value, as popping from an empty one does.
+  return WithExisting(mu_, list_, [](LinkedList& l) { return l.PopFront(); });
 }
 
 rt::Any List::PopBack() {
-  std::unique_lock lock(mu_);
-  return Storage().PopBack();
+  return WithExisting(mu_, list_, [](LinkedList& l) { return l.PopBack(); });
 }
 
 rt::AnyList List::PopMany(rt::Int max, bool back) {
   std::unique_lock lock(mu_);
-  LinkedList& l = Storage();
-  std::size_t n = l.Len();
+  // Not through WithExisting, whose empty value would be a nil list: with nothing to take, the
+  // result here is empty but not nil, whether the storage is empty or missing.
+  std::size_t n = list_ ? list_->Len() : 0;
   if (n == 0) return rt::AnyList::Make(0);
+  LinkedList& l = *list_;
   // The sign is tested before the cast, which would turn a negative max into a huge count. With 5
   // elements, max 3 takes 3, while 0, -1 or 9 takes all 5.
   if (max > 0 && static_cast<std::size_t>(max) < n) n = static_cast<std::size_t>(max);
@@ -107,17 +129,20 @@
 
 rt::Any List::Remove(const Element& e) {
   std::unique_lock lock(mu_);
-  return Storage().Remove(e);
+  // The value is due even for an element of another list, which is all that e can be when there is
+  // no storage. On none, Value panics just as LinkedList's Remove does.
+  if (!list_) return e.Value();
+  return list_->Remove(e);
 }
 
 void List::Removes(std::span<const Element> elements) {
-  std::unique_lock lock(mu_);
-  LinkedList& l = Storage();
-  for (const Element& e : elements) {
-    // The check matters for none, on which Remove would panic. An element listed twice is skipped
-    // the second time, as its owner is already cleared.
-    if (l.Owns(e)) (void)l.Remove(e);
-  }
+  WithExisting(mu_, list_, [&](LinkedList& l) {
+    for (const Element& e : elements) {
+      // The check matters for none, on which Remove would panic. An element listed twice is
+      // skipped the second time, as its owner is already cleared.
+      if (l.Owns(e)) (void)l.Remove(e);
+    }
+  });
 }
 
 void List::RemoveAll() {
@@ -129,23 +154,20 @@
 }
 
 void List::MoveBefore(const Element& e, const Element& mark) {
-  std::unique_lock lock(mu_);
-  Storage().MoveBefore(e, mark);
+  // The moves ignore elements that are not this list's, and without storage none is.
+  WithExisting(mu_, list_, [&](LinkedList& l) { l.MoveBefore(e, mark); });
 }
 
 void List::MoveAfter(const Element& e, const Element& mark) {
-  std::unique_lock lock(mu_);
-  Storage().MoveAfter(e, mark);
+  WithExisting(mu_, list_, [&](LinkedList& l) { l.MoveAfter(e, mark); });
 }
 
 void List::MoveToFront(const Element& e) {
-  std::unique_lock lock(mu_);
-  Storage().MoveToFront(e);
+  WithExisting(mu_, list_, [&](LinkedList& l) { l.MoveToFront(e); });
 }
 
 void List::MoveToBack(const Element& e) {
-  std::unique_lock lock(mu_);
-  Storage().MoveToBack(e);
+  WithExisting(mu_, list_, [&](LinkedList& l) { l.MoveToBack(e); });
 }
 
 Element List::Front() const {
@@ -222,8 +244,8 @@
 
 rt::Ptr<List> NewFrom(const rt::AnyList& values, bool safe) {
   rt::Ptr<List> l = New(safe);
-  // PushBacks creates the storage even for no values, whereas a List from New has none until its
-  // first write.
+  // PushBacks creates the storage even for no values, whereas a List from New has none until a
+  // push, RemoveAll or LockFunc makes it.
   l->PushBacks(values);
   return l;
 }
